The part-way write failure test for saveDesign covers the user's file and the preview stylesheet, but its save never ticks the sending stylesheet. A save that damages the old sending stylesheet when its write is cut short would pass that test. Cover an interrupted write of the sending stylesheet too, and in every row check that both stylesheets keep their old bytes. Also cover, for both document kinds, a save whose sending write fails after the user's file and preview are saved: the error names the sending path, the earlier files and log lines stay, and no success is reported.

The interrupted-write test decides everything from one boolean column, fileTarget. It has two rows: true for the user's file and false for the preview stylesheet. In both rows the prepare call passes false as its last tick, so the save under test never has the sending stylesheet among its targets. The test says nothing about what a failed write does to that file.

That is a real gap, because the sending stylesheet is one of the two files in the host application's folder that a save replaces. TemplateBuffer promises that saveToFile replaces a file atomically and names the file and the reason on failure. SaveCommand.h promises that a failed write ends in an error text. Neither promise is pinned by this test for the third target, so a version of the save that opened the sending stylesheet in place and truncated it would still pass both rows.

Let me take the present values. For "user's file", fileTarget is true, the ticks are true, true, false, and target is userPath. For "preview stylesheet", fileTarget is false, the ticks are false, true, false, and target is previewPath(kind). In neither row does sendingPath(kind) receive oldBytes or get read back afterwards, so damage there goes unnoticed.

A boolean cannot carry a third case, so I replace the column with a QString named cutShort that holds "file", "preview" or "sending". An enum would also work, but it would need its own metatype declaration to serve as a column, which is more machinery than three words deserve. Two local booleans, fileTarget and sendingTarget, keep the rest of the body readable, and the places that already use fileTarget keep their meaning.

The file size limit shapes the ticks. FileSizeLimit applies to every file the process writes while it is in scope, and the design is longer than 64 bytes. The first ticked target is therefore the one that fails. To cut the sending write short, I have to leave the user's file and the preview unticked in that row. I could lower the limit between two writes instead, from a slot on the log's lineAppended signal, but leaving the earlier targets unticked is simpler.

With the new values, "sending" gives the ticks false, false, true, an empty user path, and sendingPath(kind) as target. The expected error is that path, a colon with a space, and systemReason(EFBIG). The file must still hold oldBytes, the folder listing must be unchanged, and the log must be empty, because this row has no user's file whose line could come first.

The same change lets me sharpen the two existing rows. I tick the sending stylesheet in all three rows, so in the "file" row both later targets are waiting, and in the "preview" row the sending one is. Both stylesheets get oldBytes before the save, and both are compared with oldBytes after it. This keeps the present check that the preview is untouched when the user's file fails, and extends it to the sending stylesheet. A save that carried on after a failure would be caught more widely.

An interrupted write on its own still leaves one situation open: the last write failing after earlier ones have succeeded. A size limit held for the whole save cannot produce it, since it would stop the first write. A folder at the target path can, because creating the file there fails with EISDIR while the other paths stay writable. It also works when the tests run as root, which read-only permissions would not. That is a separate test, unwritableSendingStylesheet, and it runs for both document kinds through kinds_data.

In that test all three targets are ticked. The user's file is missing, the preview holds oldBytes, and sendingPath(kind) is a folder. For the invoice I expect the dialog call with efatura-default.XSLT, then the "KAYDETİLDİ :" line with the states file=missing preview=old sending=folder, then the preview line with file=new preview=new sending=folder. Comparing the full event list also proves that no sending line and no closing message follow, so a half-finished save cannot look like a success.

I also pin what remains on disk: the user's file and the preview hold the new bytes, and the folder is still a folder. A save is a sequence of separate writes rather than one transaction, so the earlier targets are not rolled back. SaveCommand.h describes a failure as ending with a text for the error box and says nothing about undoing earlier writes. Writing this down as an expectation makes a later change to it deliberate.

I considered folding this case into unwritableHostFolder instead. Its expectations probably centre on the preview being the first write to fail, so it would need further columns for the failing path and the expected events. A separate function states the sequence plainly and leaves that test alone. The despatch row is worth having because the sending path depends on the kind, and the error must name the right one.

The interrupted test stays limited to POSIX systems, as it already is, and skips elsewhere. The new test needs no size limit, but it relies on EISDIR and its system wording through systemReason. I have to check that the error for the sending path is built the same way as the one for the preview, although this is probably so. The opening comment mentions failed writes only in general, so I make it say that they are covered at each of the three targets.

@@ -5,7 +5,7 @@
  * in a temporary folder. Recording fakes put dialog and message calls into one event list,
  * together with each log line and the target files' states at that moment, so the order and timing
  * of writes can be checked. Other cases cover the well-formedness check run before any dialog,
- * failed writes that keep old files, and the written byte form.
+ * failed writes at each of the three targets, which keep old files, and the written byte form.
  */
 #include "engine/BuiltinResources.h"
 #include "engine/DesignSession.h"
@@ -328,6 +328,8 @@
 
     void unwritableHostFolder_data();
     void unwritableHostFolder();
+    void unwritableSendingStylesheet_data() { kinds_data(); }
+    void unwritableSendingStylesheet();
     void unwritableUserFile();
     void interruptedWriteKeepsOldFile_data();
     void interruptedWriteKeepsOldFile();
@@ -601,6 +603,34 @@
         QCOMPARE(readBytes(h.eFaturaFolder()), h.oldBytes);
 }
 
+// A folder at the sending path makes the last of the three writes fail with EISDIR. The targets
+// before it are written and logged by then and stay so; the failed one gets no line, and no
+// closing message follows.
+void TestSaveCommand::unwritableSendingStylesheet()
+{
+    QFETCH(DocumentKind, kind);
+    QFETCH(QString, initialName);
+    Harness h;
+    const QString userPath = h.userFile();
+    h.prepare(kind, fixtureText("design.xslt"), true, true, true, userPath);
+    QVERIFY(writeBytes(h.previewPath(kind), h.oldBytes));
+    QVERIFY(QDir().mkpath(h.sendingPath(kind)));
+    h.dialogs.answers = {userPath};
+
+    const Result<void> saved = h.save();
+
+    QVERIFY(!saved.ok());
+    QCOMPARE(saved.error(), h.sendingPath(kind) + QStringLiteral(": ") + systemReason(EISDIR));
+    QCOMPARE(h.events,
+             (QStringList{saveFileCall(initialName),
+                          h.logCall(QStringLiteral("KAYDETİLDİ :") + userPath,
+                                    QStringLiteral("file=missing preview=old sending=folder")),
+                          h.logCall(QStringLiteral("Önizleme Tasarımı Kaydedildi "),
+                                    QStringLiteral("file=new preview=new sending=folder"))}));
+    // The earlier targets are not rolled back.
+    QCOMPARE(h.states(), QStringLiteral("file=new preview=new sending=folder"));
+}
+
 // The user's path lies under a regular file, so its write fails with ENOTDIR. The preview is
 // ticked but never reached, so it keeps oldBytes.
 void TestSaveCommand::unwritableUserFile()
@@ -631,9 +661,10 @@
 
 void TestSaveCommand::interruptedWriteKeepsOldFile_data()
 {
-    QTest::addColumn<bool>("fileTarget");
-    QTest::newRow("user's file") << true;
-    QTest::newRow("preview stylesheet") << false;
+    QTest::addColumn<QString>("cutShort");
+    QTest::newRow("user's file") << QStringLiteral("file");
+    QTest::newRow("preview stylesheet") << QStringLiteral("preview");
+    QTest::newRow("sending stylesheet") << QStringLiteral("sending");
 }
 
 void TestSaveCommand::interruptedWriteKeepsOldFile()
@@ -641,18 +672,25 @@
 #ifndef Q_OS_UNIX
     QSKIP("A part-way write failure is made with a POSIX file size limit.");
 #else
-    QFETCH(bool, fileTarget);
+    QFETCH(QString, cutShort);
+    const bool fileTarget = cutShort == QLatin1String("file");
+    const bool sendingTarget = cutShort == QLatin1String("sending");
     const DocumentKind kind = DocumentKind::Invoice;
     Harness h;
     const QString userPath = h.userFile();
-    h.prepare(kind, fixtureText("design.xslt"), fileTarget, true, false,
+    // The size limit holds for every write, so the one cut short is the first ticked target; the
+    // targets after it are ticked too.
+    h.prepare(kind, fixtureText("design.xslt"), fileTarget, !sendingTarget, true,
               fileTarget ? userPath : QString());
-    // The write cut short is the user's file in one row and the preview in the other; in the first
-    // row, the preview also holds oldBytes, to show it was never tried.
-    const QString target = fileTarget ? userPath : h.previewPath(kind);
+    const QString target = fileTarget      ? userPath
+                           : sendingTarget ? h.sendingPath(kind)
+                                           : h.previewPath(kind);
+    // Both stylesheets hold oldBytes in every row, to show that neither was replaced.
+    const QStringList stylesheets{h.previewPath(kind), h.sendingPath(kind)};
+    for (const QString& path : stylesheets)
+        QVERIFY(writeBytes(path, h.oldBytes));
     if (fileTarget)
-        QVERIFY(writeBytes(h.previewPath(kind), h.oldBytes));
-    QVERIFY(writeBytes(target, h.oldBytes));
+        QVERIFY(writeBytes(userPath, h.oldBytes));
     h.dialogs.answers = {userPath};
     const QString folder = QFileInfo(target).absolutePath();
     const QStringList before = folderEntries(folder);
@@ -677,10 +715,12 @@
     QVERIFY(!h.events.contains(messageCall(invoiceClosing())));
     if (fileTarget) {
         QCOMPARE(h.session->mmInfo.lines(), QStringList{QStringLiteral("KAYDETİLDİ :") + userPath});
-        QCOMPARE(readBytes(h.previewPath(kind)), h.oldBytes); // never tried
     } else {
         QVERIFY(h.session->mmInfo.lines().isEmpty());
     }
+    // Cut short, never tried or not ticked: each stylesheet is still the old one.
+    for (const QString& path : stylesheets)
+        QCOMPARE(readBytes(path), h.oldBytes);
 #endif
 }
 
